The glyph atlas tests read the atlas's own memory, but the window draws from the renderer's texture, which is brought up to date only with what each font build reports as changed. A build that reports too few rows, or misses a resize, would leave wrong glyphs on screen while these tests still pass. Please have the atlas tests follow the texture as a renderer would keep it, and fail when a glyph's pixels in it are out of date. Cover small additions, a full atlas, colour glyphs, content scale changes and texture limits that move down and up.

AtlasCheck says it checks the atlas as the renderer gets it, but it does not quite do that. It calls GetTexDataAsRGBA32 and walks each glyph's rectangle in the memory that call returns, which is the atlas's own buffer on the CPU side. The renderer draws from a separate texture, and FontLibrary::build returns an AtlasChange that says how to bring that texture up to date: either the whole atlas or the rows from first_row up to end_row.

Nothing in the atlas fixture looks at that return value. SetUp goes through h.rebuild_fonts(), and settle goes through h.text_frame, which makes a pending build by itself. The harness uses the AtlasChange only as a yes or no before it fetches the pixels again. The row range could therefore be wrong in any of these tests and no check would notice.

A concrete case shows the gap. Suppose a build puts a new glyph in rows 60 to 73 and reports first_row 40 and end_row 54. With the present lines px already holds the new glyph, its checksum is recorded in seen_, and the check passes. A real texture would receive rows 40 to 53 only, so the character would be drawn from whatever rows 60 to 73 held before.

I want the tests to own a stand-in for the renderer's texture. RendererCopy holds a byte vector with a width and a height, and its take function does what the AtlasChange asks for and nothing more. A whole change replaces the buffer and its size. A row change copies just those rows, after asserting that the atlas still has the copy's size and that the range lies inside it. An empty change copies nothing.

AtlasCheck then receives the copy by reference and compares it with the atlas inside the same pixel loop that computes the checksum. In the example above, the byte comparison at row 60 finds a difference, stale becomes true, and the failure names the glyph. With a correct report of rows 60 to 74 the bytes match and the check passes as it does today. The checksum still comes from the atlas's pixels, so the existing checks for overlap and for unchanged pixels keep their meaning.

I considered checking the row range directly, by asserting that each new glyph's V0 and V1 fall between first_row and end_row. That would need a list of the glyphs that are new in each build, and it would say nothing about a glyph that moved without a whole change. Comparing the copy catches both cases, and it tests the outcome that matters, which is the pixels a glyph is drawn with.

I compare only the pixels inside glyph rectangles, not the complete buffers. When a character is let go, its old pixels may or may not be wiped, and no visible glyph samples them afterwards. A comparison of complete buffers would turn that harmless detail into a requirement that the font library does not clearly promise.

The copy has to see each build, otherwise it goes stale through the test's own fault. The fixture therefore gets build_fonts, which makes the pending build, hands the result to the copy and sets the texture id. A text_frame wrapper calls it before h.text_frame, so the harness finds nothing pending and does not build behind the copy's back. This relies on a build clearing the pending state, which the harness's own loop probably depends on as well.

The copy also needs a starting point, because the Headless constructor has already built the fonts by the time SetUp runs. SetUp takes the whole atlas once and then makes the build for kFirstIdeograph through build_fonts, so that this build is already followed by what it reports. The search test draws with h.frame and h.frame_text rather than through settle, so it calls build_fonts before each of them. The two frames in the overfull test that bypass settle go through the wrapper too.

If the copy and the atlas differ in size, indexing the copy with the atlas's width would read the wrong bytes or run past the end of the vector. AtlasCheck reports that as a failure of its own and returns before the glyph loop. The texture byte count is filled in before that point, so the figures it returns still hold the atlas's size.

With the copy in place, every existing call to check becomes stricter without a change at the call site. Those tests mostly bring 185 characters at a time, though, and such large builds may often replace the whole texture. I therefore add a case that adds one ideograph at a time in two fonts, 60 times. It also expects row_builds to be above zero, because otherwise the row path could go untested without anyone noticing. One more small glyph in a font that already exists should not need a new texture each time.

A full atlas deserves its own small steps. There a new glyph probably takes over the room of an older one, so a row that is missed shows another character's pixels rather than an empty patch. The test fills a 1024 atlas until kFirstIdeograph has been let go, and then draws runs of five new ideographs with a check after each. Colour glyphs get a case because all four channels carry information for them. That case skips where no font has the first emoji, and it accepts later ones that are known to be missing.

The last two cases concern changes of size. A content scale change bakes the same characters at other pixel sizes, so the checksums in seen_ from one scale cannot hold at another. That test makes a fresh AtlasCheck at each scale while it keeps the same copy. The limit test moves between 2048, 512, 1024, 256 and 2048 with new ideographs each time. It expects the text to be drawn whole only from 1024 upwards, which is the boundary that holds_a_pass gives in the existing table.

All of this stays inside the tests and needs nothing new from the font library or the harness. The cost is one more buffer of the atlas's size and one extra byte comparison in a loop that already visits those bytes. The comment at the head of the atlas tests has to mention the copy, because it describes what each check covers.

@@ -218,7 +218,9 @@
 // after search, small texture limits, and a frame with more characters than the atlas holds.
 // After every build the atlas is checked as the renderer gets it: within the limit, every
 // glyph inside it on pixels of its own, and each glyph's pixels the same whenever its
-// character is in that font (moved, let go and baked again).
+// character is in that font (moved, let go and baked again). The renderer's texture is followed
+// as well: brought up to date with only what each build reports, it must hold the same pixels
+// for every glyph.
 
 using test::ideographs;
 using test::kFirstIdeograph;
@@ -245,9 +247,48 @@
   size_t glyphs = 0;
 };
 
-// The atlas as the renderer gets it, checked (see the top of the file); its size and glyph count.
+// The renderer's texture, kept as a renderer keeps it: after a build it copies what the build
+// reports as changed, the whole atlas or some of its rows, and nothing else.
+class RendererCopy {
+ public:
+  void take(const AtlasChange& change) {
+    if (!change) return;
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    const size_t row = size_t(w) * 4;
+    if (change.whole) {
+      pixels_.assign(px, px + row * size_t(h));
+      width_ = w;
+      height_ = h;
+      return;
+    }
+    // Rows alone can only update a texture of the same size.
+    ASSERT_EQ(w, width_);
+    ASSERT_EQ(h, height_);
+    ASSERT_GE(change.first_row, 0);
+    ASSERT_LE(change.end_row, h);
+    const size_t begin = size_t(change.first_row) * row, end = size_t(change.end_row) * row;
+    std::copy(px + begin, px + end, pixels_.data() + begin);
+    ++row_builds_;
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<unsigned char>& pixels() const { return pixels_; }
+  // How many builds brought some rows only.
+  int row_builds() const { return row_builds_; }
+
+ private:
+  std::vector<unsigned char> pixels_;  // RGBA
+  int width_ = 0, height_ = 0;
+  int row_builds_ = 0;
+};
+
+// The atlas and the renderer's copy of it, checked (see the top of these tests); the atlas's
+// size and glyph count.
 class AtlasCheck {
  public:
+  explicit AtlasCheck(const RendererCopy& copy) : copy_(copy) {}
   AtlasFigures operator()(int limit) {
     AtlasFigures out;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -257,6 +298,11 @@
     EXPECT_LE(w, limit);
     EXPECT_LE(h, limit);
     out.texture_bytes = size_t(w) * size_t(h) * 4;
+    if (copy_.width() != w || copy_.height() != h) {
+      ADD_FAILURE() << "the renderer's copy is " << copy_.width() << " x " << copy_.height() << ", the atlas " << w
+                    << " x " << h;
+      return out;
+    }
     std::vector<uint8_t> taken(size_t(w) * size_t(h));
     for (int f = 0; f < atlas->Fonts.Size; ++f) {
       for (const ImFontGlyph& g : atlas->Fonts[f]->Glyphs) {
@@ -269,15 +315,21 @@
           continue;
         }
         uint64_t sum = 14695981039346656037ull;
-        bool overlaps = false;
+        bool overlaps = false, stale = false;
         for (int y = y0; y < y1; ++y) {
           for (int x = x0; x < x1; ++x) {
             overlaps = overlaps || taken[size_t(y) * w + x];
             taken[size_t(y) * w + x] = 1;
-            for (int c = 0; c < 4; ++c) sum = (sum ^ px[(size_t(y) * w + x) * 4 + c]) * 1099511628211ull;
+            for (int c = 0; c < 4; ++c) {
+              const size_t at = (size_t(y) * w + x) * 4 + c;
+              sum = (sum ^ px[at]) * 1099511628211ull;
+              stale = stale || copy_.pixels()[at] != px[at];
+            }
           }
         }
         EXPECT_FALSE(overlaps) << "glyph " << std::hex << g.Codepoint << " on another's pixels";
+        EXPECT_FALSE(stale) << "glyph " << std::hex << g.Codepoint << " of font " << std::dec << f
+                            << " is out of date in the renderer's copy";
         const auto [it, first] = seen_.try_emplace({f, g.Codepoint}, sum);
         EXPECT_TRUE(first || it->second == sum) << "glyph " << std::hex << g.Codepoint << " of font " << std::dec
                                                 << f << " changed its pixels";
@@ -287,6 +339,7 @@
   }
 
  private:
+  const RendererCopy& copy_;
   std::map<std::pair<int, unsigned>, uint64_t> seen_;
 };
 
@@ -300,25 +353,39 @@
  protected:
   void SetUp() override {
     if (!fonts().has_system_font()) GTEST_SKIP() << "no system font installed";
+    copy.take(AtlasChange{true});  // the atlas as first built; from here on, what builds report
     fonts().note(kFirstIdeograph);
-    h.rebuild_fonts();
+    build_fonts();
     if (fonts().known_missing(kFirstIdeograph)) GTEST_SKIP() << "no CJK font installed";
   }
   FontLibrary& fonts() { return h.gui->fonts(); }
+  // The build that waits, if any, followed by the renderer's copy. Made before each frame, so
+  // that the frame finds none waiting and makes none the copy would miss.
+  void build_fonts() {
+    if (!fonts().rebuild_pending()) return;
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    copy.take(fonts().build(*atlas));
+    atlas->SetTexID(reinterpret_cast<ImTextureID>(intptr_t(1)));
+  }
+  void text_frame(const std::vector<std::pair<FontKey, std::string>>& lines) {
+    build_fonts();
+    h.text_frame(lines);
+  }
   // Frames of the texts until the fonts have what they draw (a build after each frame that
   // noted new characters), then one more; the text the last one showed, its lines joined.
   std::string settle(const std::vector<std::pair<FontKey, std::string>>& lines) {
     for (int i = 0; i < 4; ++i) {
-      h.text_frame(lines);
+      text_frame(lines);
       if (!fonts().rebuild_pending()) break;
     }
-    h.text_frame(lines);
+    text_frame(lines);
     std::string shown = test::Headless::screen_text();
     shown.erase(std::remove(shown.begin(), shown.end(), '|'), shown.end());
     return shown;
   }
   test::Headless h;
-  AtlasCheck check;
+  RendererCopy copy;
+  AtlasCheck check{copy};
 };
 
 const FontKey kBody{14}, kTitle{16, true}, kSmall{12};
@@ -352,6 +419,51 @@
   }
 }
 
+// Text that grows by a character at a time, as while typing: each new glyph reaches the
+// renderer's copy, also when a build reports only the rows it lies in.
+TEST_F(GlyphAtlas, ACharacterAtATimeReachesTheRenderersCopy) {
+  fonts().set_texture_limit(2048);
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += ideographs(i, 1);
+    EXPECT_TRUE(settle({{kBody, text}, {kTitle, text}}) == text + text) << "character " << i;
+    check(2048);
+  }
+  // Else the copying of rows was never put to the test.
+  EXPECT_GT(copy.row_builds(), 0);
+}
+
+// In a full atlas a few new characters at a time take the room of older ones: the renderer's
+// copy shows the new glyphs there, not what it held before.
+TEST_F(GlyphAtlas, RoomTakenFromOlderCharactersIsRenewedInTheRenderersCopy) {
+  fonts().set_texture_limit(1024);
+  settle({{kBody, ideographs(0, kPass)}});
+  int from = kPass;
+  for (; in_font(kBody, kFirstIdeograph) && from < 100 * kPass; from += kPass) settle({{kBody, ideographs(from, kPass)}});
+  ASSERT_FALSE(in_font(kBody, kFirstIdeograph)) << "nothing was let go in " << from << " characters";
+  constexpr int kFew = 5;
+  for (int i = 0; i < 20; ++i, from += kFew) {
+    const std::string text = ideographs(from, kFew);
+    EXPECT_TRUE(settle({{kBody, text}}) == text) << "run " << i;
+    check(1024);
+  }
+}
+
+// Colour glyphs, whose four channels all count, between others of one colour.
+TEST_F(GlyphAtlas, ColourGlyphsReachTheRenderersCopy) {
+  const char32_t first = 0x1F600;  // grinning face
+  fonts().set_texture_limit(2048);
+  fonts().note(first);
+  build_fonts();
+  if (fonts().known_missing(first)) GTEST_SKIP() << "no emoji font installed";
+  for (int i = 0; i < 16; ++i) {
+    const char32_t face = first + char32_t(i);
+    settle({{kBody, utf8_of(face)}, {kTitle, ideographs(i, 1)}});
+    EXPECT_TRUE(fonts().known_missing(face) || in_font(kBody, face)) << std::hex << uint32_t(face);
+    check(2048);
+  }
+}
+
 // The atlas fills up: the characters drawn longest ago go first; drawn again they are baked
 // again, with the same pixels.
 TEST_F(GlyphAtlas, TheOldestCharactersGoFirstAndComeBackWhenDrawnAgain) {
@@ -393,8 +505,8 @@
   EXPECT_LT(drawn, 6000u);
   // No frame of its own for what could not fit.
   h.repainter->clear_due(SteadyClock::now());
-  h.text_frame({{kBody, many}, {kTitle, many}});
-  h.text_frame({{kBody, many}, {kTitle, many}});
+  text_frame({{kBody, many}, {kTitle, many}});
+  text_frame({{kBody, many}, {kTitle, many}});
   EXPECT_FALSE(h.repainter->next_repaint());
   check(1024);
   // What was left out, drawn on its own later, is drawn whole.
@@ -404,6 +516,35 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_TRUE(settle({{kBody, rest}}) == rest);
   check(1024);
+}
+
+// Another content scale bakes the same characters at other pixel sizes: the renderer's copy
+// follows there and back.
+TEST_F(GlyphAtlas, AScaleChangeReachesTheRenderersCopy) {
+  fonts().set_texture_limit(2048);
+  const std::string text = ideographs(0, kPass);
+  for (float scale : {1.f, 2.f, 1.5f, 1.f}) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    h.gui->set_content_scale(scale);
+    EXPECT_TRUE(settle({{kBody, text}}) == text);
+    AtlasCheck at_scale(copy);  // a glyph's pixels are its own at each scale
+    at_scale(2048);
+  }
+}
+
+// A texture limit that moves down and up again: the renderer's copy takes each new size, with
+// the glyphs where the atlas has them now.
+TEST_F(GlyphAtlas, AMovingLimitReachesTheRenderersCopy) {
+  int from = 0;
+  for (int limit : {2048, 512, 1024, 256, 2048}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    fonts().set_texture_limit(limit);
+    const std::string text = ideographs(from, kPass);
+    const std::string shown = settle({{kBody, text}});
+    EXPECT_TRUE(limit < 1024 || shown == text);
+    check(limit);
+    from += kPass;
+  }
 }
 
 // A Search tab showing 20,000 distinct ideographs, 185 new ones a search, in its titles,
@@ -450,9 +591,11 @@
     app->results = std::move(results);
     app->last_query = query;
     for (int i = 0; i < 4; ++i) {
+      build_fonts();
       h.frame(*app);
       if (!fonts().rebuild_pending()) break;
     }
+    build_fonts();
     const std::string shown = h.frame_text(*app);
     for (const std::string& title : titles) ASSERT_TRUE(test::has(shown, title)) << "search " << from / kPass << ": " << shown;
     for (int i = 0; i < kResults; ++i)
